The fault tests for the count routines only run with a single coefficient, and its design column is all ones. A log-scale recovery that gets the slope columns of the gradient matrix wrong, or that fails without any coefficients, would pass unnoticed. Run the same fault cases with no coefficients, with the intercept alone and with several covariates, and check every coefficient column of the broken cluster and of its usable neighbours. Where the true integral is outside the normal double range, also check that the reported integral lies on the correct side, not merely that it is not NaN.

The fault tests exist to show that a cluster whose direct arithmetic breaks still gets the result the long double oracle computes. At present fault_problem fixes pb.p at 1, fills X with 1.0 and sets par to 0.0 followed by the scale. So the recovery is only ever exercised on an intercept whose coefficient is zero. Nothing in these checks depends on a covariate that varies from row to row.

That matters because the gradient is a K by (p + 1) matrix stored by column. With p = 1 the test reads grad[1] for the derivative and grad[1 + K] for the integral. The stride between coefficient columns is never used, since only coefficient column 0 exists. A recovery that wrote the intercept score into every coefficient column, or mended only the first one, would satisfy each present assertion.

There is a second gap in the branch for integrals outside the normal range. It only asserts that L and G are not NaN. If the log of the true integral were about 900, a library that returned 0 for L would pass, although the right double is +Inf. The comment there already says that the matrix holds 0, a subnormal or +Inf, so the test can say which of them belongs to which case.

Simply setting p to 3 in fault_problem does not work with the way the mixed problem is put together. The body inserts the broken cluster's X at mixed.X.begin() + 2. That is correct for one column, but in a column-major design with three columns the rows have to go into each column separately. A single insertion would shift the later columns and silently give every row the wrong covariates.

I could write one insertion per column, but it is simpler to build the whole problem at once. uneven_problem already takes the cluster sizes and p, and it fills a correct column-major design with an intercept followed by smooth covariates. I ask it for the layout {2, m, 3}, where m is the size of the broken cluster, and then overwrite the counts and offsets of the middle rows. The neighbours come from the same call, so the test body no longer assembles anything.

The faults depend on where the linear predictor lies, so that has to stay put as p changes. uneven_problem gives nonzero coefficients, and I want to keep them, because zero coefficients would hide a recovery that mishandles the fixed part. I therefore subtract X beta from the target predictor when I set each middle offset. The comment on the eta field has to change with this, since eta is now the predictor without the random intercept and no longer the offset itself.

As an example, take a broken cluster with counts 0, 2, 1 and eta = 0.2. Today its three rows have X = 1, beta = 0 and offsets 0.2, 0.21 and 0.22. With p = 3 its first row is row 2 of the mixed data, with covariates 1, about 0.427 and about -0.757, and coefficients 0.8, 0.3 and 0.15. X beta is about 0.815, so the offset becomes about -0.615 and the predictor returns to 0.2 up to rounding.

That rounding is harmless. The library and the oracle both read the same stored offsets, covariates and coefficients, so a last-bit change in the predictor is a change of the shared input. What remains is how each of them rounds the sum, which is a few units in the last place of the predictor. The existing tolerances, 1e-12 for the integral and 1e-11 for the derivative, should leave ample room for that, so I keep them as they are.

The scale and the size also need care, because their positions in par depend on p. The scale is at par[p] and the log of the size at par[p + 1]. I set the scale from the case and the size to 4 for the negative binomial, as fault_problem does today. The parameters from uneven_problem would otherwise replace the values the cases are designed around.

I run p = 0, 1 and 3. With p = 0 there are no coefficient columns, the integral is column 0 of the matrix, and the recovery has to work from the offset alone. With p = 1 the intercept case remains, now with a coefficient of 0.8 that the offset compensates. With p = 3 there are two slope columns, so a mix-up between slopes is distinguishable from a mix-up with the intercept.

The test needs one notion of when the direct result is usable, for any number of columns: the integral is a normal double and every coefficient column is finite. Today this condition is written out twice, each time for one column. A small helper serves both the check that the fixture really breaks the middle cluster and the check on the neighbours. For p = 1 it is exactly the present condition.

For usable neighbours I compare every entry of the row bit for bit, the integral included, so a recovery that spills into another row shows up in whichever column it touches. For the broken cluster whose gradient is in range, each column is compared with want_L times the matching dlog entry. The absolute allowance of 1e-13 times L stays, because a slope score can nearly cancel where the intercept score does not.

For the remaining cases I use the sign of the oracle's log_L. These integrals are outside the normal range, so a positive log means the value is too large for a double and L must equal kInf. A negative log means L must be at least 0 and below the smallest normal double, which admits both 0 and a subnormal. I do not demand an exact subnormal, since it has only a few significant bits and the summation order could change them. The coefficient columns keep the not-NaN requirement, now for every column.

To keep one failure message per combination, the body becomes a function of the variant and p, and the test calls it in a loop with a trace that names p. The test keeps its name and still runs over both families and both rules. If one of the new combinations fails, the traces give the value of p and the case name.

@@ -200,28 +200,42 @@
   const char *name;
   std::vector<int> csize;
   std::vector<int> y;
-  double eta;         // offset of every observation (p = 1, X = 1, beta = 0)
+  double eta;         // X beta + offset of every observation, whatever p is
   double eta_nb;      // the same for the negative binomial, where it must differ
   double sigma;       // random-intercept scale
   bool grad_in_range; // the true L_i and its derivatives are doubles
 };
 
-Problem fault_problem(Family fam, const FaultCase &fc) {
-  Problem pb;
-  pb.fam = fam;
-  pb.p = 1;
-  pb.csize = fc.csize;
-  pb.y = fc.y;
-  const size_t N = fc.y.size();
-  pb.X.assign(N, 1.0);
-  pb.offset.assign(N, fam == Family::NegBin && !std::isnan(fc.eta_nb) ? fc.eta_nb : fc.eta);
-  // Spread the predictors a little so that the observations differ.
-  for (size_t t = 0; t < N; ++t)
-    pb.offset[t] += 0.01 * static_cast<double>(t % 5);
-  pb.par = {0.0, fc.sigma};
+// The faulty cluster between two ordinary ones, with p coefficients.  Design,
+// coefficients and neighbours are those of uneven_problem; the offsets of the
+// middle rows take X beta off again, so that every p meets the same fault.
+Problem fault_problem(Family fam, const FaultCase &fc, int p) {
+  const int m = fc.csize[0];
+  Problem pb = vref::count::uneven_problem(fam, p, {2, m, 3});
+  const double eta = fam == Family::NegBin && !std::isnan(fc.eta_nb) ? fc.eta_nb : fc.eta;
+  const int N = pb.N(), first = pb.start(1);
+  for (int s = 0; s < m; ++s) {
+    const int t = first + s;
+    // Spread the predictors a little so that the observations differ.
+    double offset = eta + 0.01 * static_cast<double>(s % 5);
+    for (int j = 0; j < p; ++j)
+      offset -= pb.X[static_cast<size_t>(t + N * j)] * pb.par[static_cast<size_t>(j)];
+    pb.offset[static_cast<size_t>(t)] = offset;
+    pb.y[static_cast<size_t>(t)] = fc.y[static_cast<size_t>(s)];
+  }
+  pb.par[static_cast<size_t>(p)] = fc.sigma;
   if (fam == Family::NegBin)
-    pb.par.push_back(std::log(4.0));
+    pb.par[static_cast<size_t>(p + 1)] = std::log(4.0);
   return pb;
+}
+
+// Whether row i of a directly computed gradient matrix is usable: a normal
+// integral and finite coefficient columns.
+bool direct_usable(const std::vector<double> &grad, int K, int p, int i) {
+  bool usable = std::isnormal(grad[static_cast<size_t>(i + K * p)]);
+  for (int j = 0; j < p; ++j)
+    usable = usable && std::isfinite(grad[static_cast<size_t>(i + K * j)]);
+  return usable;
 }
 
 std::vector<FaultCase> fault_cases() {
@@ -263,25 +277,17 @@
 
 class CountFaults : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(CountFaults, LogScaleResultMatchesTheLongDoubleOracle) {
-  const Variant v = GetParam();
+// Runs every fault case with p coefficients against the oracle.
+void expect_oracle_results(const Variant &v, int p) {
   for (const FaultCase &fc : fault_cases()) {
     SCOPED_TRACE(fc.name);
-    // The faulty cluster sits between two ordinary ones.
-    Problem pb = fault_problem(v.fam, fc);
-    const Problem normal = vref::count::uneven_problem(v.fam, 1, {2, 3});
-    Problem mixed = normal;
-    mixed.csize = {2, fc.csize[0], 3};
-    mixed.y.insert(mixed.y.begin() + 2, pb.y.begin(), pb.y.end());
-    mixed.X.insert(mixed.X.begin() + 2, pb.X.begin(), pb.X.end());
-    mixed.offset.insert(mixed.offset.begin() + 2, pb.offset.begin(), pb.offset.end());
-    mixed.par = pb.par; // eta = offset, the case's scale and size
-    const int K = 3;
+    const Problem mixed = fault_problem(v.fam, fc, p);
+    const int K = mixed.K();
     const Points pts = vref::count::make_points(v.rule, K, 20);
 
-    std::vector<double> ref(3 * 2);
+    std::vector<double> ref(static_cast<size_t>(K) * static_cast<size_t>(p + 1));
     vref::count::call(Impl::Reference, true, mixed, pts, ref.data());
-    EXPECT_FALSE(std::isnormal(ref[1 + K]) && std::isfinite(ref[1]))
+    EXPECT_FALSE(direct_usable(ref, K, p, 1))
         << "the fixture does not break the direct arithmetic";
 
     const std::vector<vref::count::wide::Cluster> want = vref::count::oracle(mixed, pts);
@@ -299,27 +305,48 @@
     // Neighbours whose own direct result is usable keep it (at sigma = 400
     // they break as well and are mended like the middle cluster).
     for (int i : {0, 2}) {
-      const double Li = ref[static_cast<size_t>(i + K)];
-      if (std::isnormal(Li) && std::isfinite(ref[static_cast<size_t>(i)])) {
-        EXPECT_TRUE(vtest::same_bits(ref[static_cast<size_t>(i)], grad[static_cast<size_t>(i)]));
-        EXPECT_TRUE(vtest::same_bits(Li, grad[static_cast<size_t>(i + K)]));
+      const double Li = ref[static_cast<size_t>(i + K * p)];
+      if (direct_usable(ref, K, p, i)) {
+        for (int j = 0; j <= p; ++j) {
+          const size_t e = static_cast<size_t>(i + K * j);
+          EXPECT_TRUE(vtest::same_bits(ref[e], grad[e])) << "cluster " << i << ", column " << j;
+        }
         // Where both apply, the oracle agrees with the formulas.
         EXPECT_TRUE(vtest::near_rel(
             std::log(Li), static_cast<double>(want[static_cast<size_t>(i)].log_L), 1e-13, 1e-13));
       }
     }
-    const double L = grad[1 + K], G = grad[1];
+    const double L = grad[static_cast<size_t>(1 + K * p)];
     if (fc.grad_in_range) {
       const long double want_L = std::exp(want[1].log_L);
       EXPECT_TRUE(vtest::near_rel(static_cast<double>(want_L), L, 1e-12));
-      EXPECT_TRUE(
-          vtest::near_rel(static_cast<double>(want_L * want[1].dlog[0]), G, 1e-11, 1e-13 * L));
+      for (int j = 0; j < p; ++j) {
+        const long double want_G = want_L * want[1].dlog[static_cast<size_t>(j)];
+        EXPECT_TRUE(vtest::near_rel(static_cast<double>(want_G),
+                                    grad[static_cast<size_t>(1 + K * j)], 1e-11, 1e-13 * L))
+            << "beta " << j;
+      }
     } else {
       // The true integral lies outside the normal double range: the matrix
-      // form holds it as 0, a subnormal or +Inf, but never as NaN.
-      EXPECT_FALSE(std::isnan(L));
-      EXPECT_FALSE(std::isnan(G));
+      // form holds it as +Inf above that range and as 0 or a subnormal below
+      // it; no column is ever NaN.
+      if (want[1].log_L > 0.0L) {
+        EXPECT_EQ(L, kInf);
+      } else {
+        EXPECT_GE(L, 0.0);
+        EXPECT_LT(L, std::numeric_limits<double>::min());
+      }
+      for (int j = 0; j < p; ++j)
+        EXPECT_FALSE(std::isnan(grad[static_cast<size_t>(1 + K * j)])) << "beta " << j;
     }
+  }
+}
+
+// No coefficients, the intercept alone, and an intercept with two covariates.
+TEST_P(CountFaults, LogScaleResultMatchesTheLongDoubleOracle) {
+  for (int p : {0, 1, 3}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    expect_oracle_results(GetParam(), p);
   }
 }
 
